The rules for moving PressState between not armed, armed, pending and dragging are scattered over the mouse press handler, SkipDraggingRequest, ArmDragging, DisarmDragging and SetDragging, each with its own conditions. Nobody can check the press and drag behaviour without reading all of them together. The comment in SetDragging is also wrong: it says a negative DragAllowed arms the control again when the drag ends, but the drag's start has already disarmed it and the end leaves it so. Please make these transitions readable and checkable as one set of rules, with correct comments. Behaviour must stay exactly as it is.

PressState is a small state machine with four values: PressNotArmed, PressArmed, PressPending and PressDragging. Today no single piece of code describes it. DoMouseDown turns armed into pending, SkipDraggingRequest turns pending back into armed, ArmDragging leaves the not armed state, DisarmDragging returns to it, and SetDragging handles the start and the end of a drag with two conditional expressions on DragAllowed.

Each of these functions except DisarmDragging tests the current state in its own way before it assigns a new one. DoMouseDown asks whether the state equals PressArmed, SkipDraggingRequest asks whether it differs from PressPending, and SetDragging asks whether it differs from PressNotArmed. Each test is right on its own. To learn what can happen to a given state, though, I have to collect all of them and combine them in my head.

The comment in SetDragging shows what this costs. It says that a negative DragAllowed disarms when a drag starts and arms again when it ends, and it gives -1 as the example. The two branches do contain those results, but they sit under one guard that skips everything when PressState is PressNotArmed. After the start has stored PressNotArmed, the end of the same drag never reaches its branch.

Here is that case with values. ArmDragging(-1) on an idle control stores -1 and gives PressArmed. A press gives PressPending. SetDragging(true) finds that -1 is not greater than 0 and stores PressNotArmed. SetDragging(false) then fails the guard, so the state stays PressNotArmed. The control is not armed again, whatever the comment says.

The negative branch at the end of a drag is still reachable in one way. If ArmDragging(-1) is called while the drag runs, the state is PressNotArmed and Dragging is true, so it becomes PressDragging. SetDragging(false) then sees a nonzero allowance and stores PressArmed. So a negative allowance means one drag per arming, unless the control is armed again during the drag. I want the comment to say exactly that.

I keep this behaviour and correct the comment rather than the code. Making the end of a drag rearm the control would change what a caller that passes a negative value gets, and one-shot dragging is a sensible meaning for it. The request is for clearer rules with the same results, so the code is the authority here and the comment has to follow it.

My approach is to name the things that can happen as steps: arming, disarming, a press, a skipped press, the start of a drag and its end. One pure function, NextPressState, takes the current state, the step, the Dragging flag and the allowance, and answers the following state. A step that has no meaning in a state answers the state unchanged. That replaces the separate guards with one switch that can be read from top to bottom.

A second small function, StepPress, applies the step to a control and answers whether the state changed. Two callers need that answer. DoMouseDown must record PressX and PressY only when an armed press becomes pending, and SkipDraggingRequest must run its hook and answer true only when a pending press was cancelled. Press changes only PressArmed, and Skip changes only PressPending, so a changed state means exactly what the old comparisons meant.

I considered a private member function instead, but that needs a declaration in the class, and every file that includes the class would be rebuilt for an internal detail. PressState, DragAllowed and Dragging are public fields, so functions in the unnamed namespace can do the work. I also considered a lookup table indexed by state and step. The allowance and the Dragging flag affect three of the steps, so a table would still need special cases and would be harder to read than the switch.

An ordinary drag shows that the results agree. After ArmDragging(1) the state is PressArmed. A press at X 40 and Y 25 gives PressPending and stores 40 and 25, in both versions. A move without a held button fails the flag test in DoMouseMove, and SkipDraggingRequest returns the state to PressArmed. A move with a held button calls Drag(40, 25), which probably reaches SetDragging(true). There, 1 is greater than 0, so the state is PressDragging, and SetDragging(false) later gives PressArmed because 1 is nonzero.

A zero allowance deserves care. ArmDragging stores the value and then arms without looking at it, so ArmDragging(0) on an idle control gives PressArmed today. The first drag then disarms the control, because 0 is neither greater than 0 nor different from 0. It would be tempting to let the arming step reject 0, but that would be a change of behaviour, so the arming step depends only on the state and on Dragging.

Order matters in two places. ArmDragging must store DragAllowed even when the state does not change, so the assignment stays ahead of the step. SetDragging must move the press state before it calls LumoSprite::SetDragging, as it does now. The start and end steps do not read Dragging, so they cannot depend on whether the sprite's flag has been updated yet.

DoMouseMove does not change the state itself, but it repeats the test for a pending press that IsPressPending already contains: not Dragging, and PressState equal to PressPending. I use IsPressPending there, so the meaning of a pending press is also written once. The null check on the event and the held button test stay beside it in the same order, and the event is still not dereferenced when it is null.

The callers see no difference. The scroll bar code disarms dragging and arms it with 1, and the button class overrides DoSkipDraggingRequest, so that hook must keep firing only for a real cancellation. The control tests already check IsPressPending. A test should pin down the negative case: arm with -1, press, start and end a drag, and expect PressNotArmed; then repeat it with ArmDragging(-1) during the drag and expect PressArmed. A second SkipDraggingRequest in a row should answer false.

@@ -44,6 +44,60 @@
     });
   }
   return controls;
+}
+
+// The steps that can move a control's PressState.
+enum class tPressStep {
+  Arm,        // the control may be dragged with the mouse from now on
+  Disarm,     // it may not any more
+  Press,      // a button went down over the control
+  Skip,       // the press goes on or ends without a drag
+  StartDrag,  // the sprite's drag begins
+  EndDrag,    // the sprite's drag is over
+};
+
+// The press state that a step leads to. A step that means nothing in a state answers that state
+// unchanged, so a control that is not armed leaves that state only through Arm.
+int32_t NextPressState(int32_t state, tPressStep step, bool dragging, int32_t allowed) {
+  switch (step) {
+    case tPressStep::Arm:
+      // A drag that is already running is taken over as a drag. The allowance is not looked at.
+      if (state != LumoControl::PressNotArmed) {
+        return state;
+      }
+      return dragging ? LumoControl::PressDragging : LumoControl::PressArmed;
+    case tPressStep::Disarm:
+      return LumoControl::PressNotArmed;
+    case tPressStep::Press:
+      return state == LumoControl::PressArmed ? LumoControl::PressPending : state;
+    case tPressStep::Skip:
+      return state == LumoControl::PressPending ? LumoControl::PressArmed : state;
+    case tPressStep::StartDrag:
+      // Only a positive allowance keeps the control armed through the drag; 0 and negative values
+      // disarm it here.
+      if (state == LumoControl::PressNotArmed) {
+        return state;
+      }
+      return allowed > 0 ? LumoControl::PressDragging : LumoControl::PressNotArmed;
+    case tPressStep::EndDrag:
+      // A negative allowance is good for one drag: StartDrag has disarmed the control, and it
+      // stays so unless it was armed again while the drag was running.
+      if (state == LumoControl::PressNotArmed) {
+        return state;
+      }
+      return allowed != 0 ? LumoControl::PressArmed : LumoControl::PressNotArmed;
+  }
+  return state;
+}
+
+// Moves the control's press state by one step and answers whether the state changed.
+bool StepPress(LumoControl& control, tPressStep step) {
+  const int32_t next = NextPressState(control.PressState, step, control.Dragging, control.DragAllowed);
+  if (next == control.PressState) {
+    return false;
+  }
+  control.PressState = next;
+  return true;
 }
 
 }  // namespace
@@ -559,8 +613,7 @@
   }
   // An armed press becomes pending and remembers where it started; a later move with a held button
   // turns it into a drag.
-  if (PressState == PressArmed) {
-    PressState = PressPending;
+  if (StepPress(*this, tPressStep::Press)) {
     PressX = event != nullptr ? event->X : 0;
     PressY = event != nullptr ? event->Y : 0;
   }
@@ -578,7 +631,7 @@
   ShowHotMouse();
   // The drag starts from the press point, not from the current position. If Drag did not start a
   // drag, the pending request is skipped, which arms the press again.
-  if (!Dragging && PressState == PressPending && event != nullptr && (event->Flags & kHeldButtonMask) != 0) {
+  if (IsPressPending() && event != nullptr && (event->Flags & kHeldButtonMask) != 0) {
     Drag(PressX, PressY);
     if (Dragging) {
       return true;
@@ -620,10 +673,9 @@
 bool LumoControl::SkipDraggingRequest() {
   // Only a pending press is cancelled. It returns to armed and DoSkipDraggingRequest runs. Any
   // other state answers false.
-  if (PressState != PressPending) {
-    return false;
-  }
-  PressState = PressArmed;
+  if (!StepPress(*this, tPressStep::Skip)) {
+    return false;
+  }
   ControlGuarded("SkipDraggingRequest", "DoSkipDraggingRequest", [&] { DoSkipDraggingRequest(); });
   return true;
 }
@@ -631,15 +683,13 @@
 // ---- Dragging and dropping ----
 
 void LumoControl::ArmDragging(int32_t allowed) {
-  // The new allowance is always stored, but the state changes only from not armed: to dragging if
-  // a drag is already running, else to armed.
+  // The new allowance is always stored, even when the control is armed already and its press state
+  // stays as it is.
   DragAllowed = allowed;
-  if (PressState == PressNotArmed) {
-    PressState = Dragging ? PressDragging : PressArmed;
-  }
-}
-
-void LumoControl::DisarmDragging() { PressState = PressNotArmed; }
+  StepPress(*this, tPressStep::Arm);
+}
+
+void LumoControl::DisarmDragging() { StepPress(*this, tPressStep::Disarm); }
 
 bool LumoControl::IsPressPending() const { return !Dragging && PressState == PressPending; }
 
@@ -653,15 +703,8 @@
 void LumoControl::ClearDropAccepted() { DropAccepted = false; }
 
 void LumoControl::SetDragging(bool on) {
-  // A positive DragAllowed lets a drag start and 0 disarms. A negative value disarms when a drag
-  // starts and arms again when it ends: with -1, on gives not armed and off gives armed.
-  if (PressState != PressNotArmed) {
-    if (on) {
-      PressState = DragAllowed > 0 ? PressDragging : PressNotArmed;
-    } else {
-      PressState = DragAllowed != 0 ? PressArmed : PressNotArmed;
-    }
-  }
+  // The press state follows the drag first, as DragAllowed says; then the sprite is told.
+  StepPress(*this, on ? tPressStep::StartDrag : tPressStep::EndDrag);
   LumoSprite::SetDragging(on);
 }
 
